A timed banner disappears when its show time runs out, even while the mouse pointer rests on it. The other banners are then laid out again, so a user about to click can lose the banner or open a different link. The strip should hold still while the pointer is over one of its banners: no shown banner times out, whichever banner is pointed at. Once the pointer leaves, each timed banner continues with the time it had left, but stays for at least one more second. A banner that joins the strip during the hold gets its full show time afterwards.

A timed item's life on the strip is governed by its own QTimer. In rotate(), a random pick from the pool gets item->timer.start(item->showTime * 1000), and when that timer fires, the timeout lambda hides the label, moves the item from visible to pool and calls rotate() again. None of this takes the mouse into account. The event filter already knows when the pointer enters and leaves a label, but it only uses that to change the cursor.

The consequence is easy to work out. With a showTime of 5 the timer runs for 5000 ms. If the pointer enters the label 4800 ms into that, the label is hidden about 200 ms later, just as the user is ready to press. Because rotate() fills the free slot and lays the labels out from left to right, a neighbour can slide under the pointer. The release handler opens the link in the tooltip of whichever label receives it, so the click may open the wrong page.

Holding just the banner under the pointer would not be enough. If its left neighbour times out, the layout closes up and the pointed-at label moves away even though its own timer is stopped. The same applies to a permanent banner, which has no running timer but can still be shifted by a timed one. So I want Enter on any label to hold all timers in visible, and Leave to resume them.

A QTimer has no pause, but it gives me enough to build one without extra state in BannerItem. For each active timer I read remainingTime(), stop it and store the remainder with setInterval(), so that a plain start() later continues from there. An item whose timer is already stopped is skipped, so a second Enter cannot overwrite a stored remainder. When the item is next picked from the pool, rotate() sets the interval to showTime * 1000 again, so a shortened interval does not carry over to its next turn.

Resuming with the bare remainder has an awkward case. Neighbouring banners are kGap, 5 pixels, apart, so moving from one to the next produces a Leave followed by an Enter. A timer with 10 ms left could fire in between and rearrange the strip under the user. I therefore store at least 1000 ms. In the example above, the 200 ms remainder becomes 1000 ms after the pointer leaves. If the pointer enters at 2000 ms instead, about 3000 ms remain and are kept as they are. The price is that repeated hovering can keep a banner on show longer than its listed time, which seems harmless.

Items can also join the strip during a hold, because pictures probably finish loading at different moments and rotate() then fills free slots. Starting their timers immediately would let them expire while the pointer is still on another banner. So rotate() always sets the full interval, but starts the timer only when no visible label reports underMouse(). Otherwise the Leave handler starts it, and a showTime of 5 still gives the newcomer its whole 5000 ms after the hold.

Resuming needs a rule for which stopped timers to start. Items with a showTime below 1 are permanent and must stay without a timer, so the condition is showTime > 0 together with an inactive timer. That makes the order inside the timeout lambda important. Hiding a label beneath the pointer can make Qt send Leave straight away, and at present hide() runs while the item is still in visible. The resume step would then restart the timer of an item that is on its way to the pool. Moving the item out of visible before hiding its label removes that possibility, and rotate() still runs last.

The hold and resume helpers must be safe to call from inside rotate() too, since showing a label under a stationary pointer may deliver Enter synchronously. They read visible and touch timers, but never add or remove items, so a loop over that vector stays valid. Plain functions next to kGap are sufficient, and the class declaration needs no new member. The approach does rely on Qt delivering Leave when the pointer goes away; hiding the whole window under the pointer is worth trying by hand.

The rest of the event handling keeps its form. Enter still sets the pointing hand and is consumed with return true, Leave still restores the arrow and passes on to the base filter, and the release handler keeps opening web links from the tooltip. A strip that nobody points at starts each picked item's timer with the same interval as today.

A test can send Enter to a shown label through QCoreApplication::sendEvent, wait longer than a showTime of 1, and check that the same labels are still shown. After Leave, the timed banner should remain for about a second and then rotate. Further cases are worth pinning down: pointing at a permanent banner while a timed one is beside it, and a picture that finishes loading during the hold.

@@ -5,7 +5,8 @@
  * QLabel. Items move through three lists: incoming while loading, then visible or the pool once
  * ready. rotate() deletes failed items, fills the free visible slots with random pool picks and
  * lays them out left to right. A timed item returns to the pool on timeout, and a click on a label
- * opens its link.
+ * opens its link. While the pointer is over a label the show timers are held, so the strip does
+ * not change under a user about to click.
  */
 #include "modules/banner/Banner.h"
 
@@ -31,6 +32,39 @@
 
 // Horizontal pixels left between neighbouring banners.
 constexpr int kGap = 5;
+
+// Least time in ms a held banner still has once the pointer leaves, so that crossing the gap to
+// the next banner does not rearrange the strip at once.
+constexpr int kMinTimeAfterHold = 1000;
+
+// Stops the running show timers and keeps the time each has left as its interval. Changes no
+// list, so it may run while one is being walked.
+void holdTimers(const std::vector<BannerItem*>& items)
+{
+    for (BannerItem* item : items) {
+        if (!item->timer.isActive())
+            continue; // permanent, or held already
+        const int left = item->timer.remainingTime();
+        item->timer.stop();
+        item->timer.setInterval(qMax(left, kMinTimeAfterHold));
+    }
+}
+
+// Lets the held timers run on; permanent items have none to start.
+void resumeTimers(const std::vector<BannerItem*>& items)
+{
+    for (BannerItem* item : items) {
+        if (item->showTime > 0 && !item->timer.isActive())
+            item->timer.start();
+    }
+}
+
+// Whether the pointer is over one of the items' labels; the items must have their labels.
+bool isPointerOver(const std::vector<BannerItem*>& items)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [](const BannerItem* item) { return item->label->underMouse(); });
+}
 
 // Reports whether the item was present, so callers act only on items that were really in that
 // list.
@@ -286,9 +320,11 @@
         item->timer.setSingleShot(true);
         connect(&item->timer, &QTimer::timeout, this, [this, item] {
             item->timer.stop();
-            item->label->hide();
+            // Out of visible before hiding: a label hidden under the pointer can get Leave at
+            // once, which resumes the timers of all visible items.
             if (removeFrom(visible, item))
                 pool.push_back(item);
+            item->label->hide();
             rotate();
         });
     }
@@ -320,9 +356,12 @@
         if (ready.empty())
             break;
         // Picks a random index below ready.size(); the item's timer then runs for showTime
-        // seconds, e.g. 5 gives 5000 ms.
+        // seconds, e.g. 5 gives 5000 ms. While the pointer holds the strip the timer is only
+        // set, and starts when the pointer leaves.
         BannerItem* item = ready.at(size_t(random.bounded(int(ready.size()))));
-        item->timer.start(item->showTime * 1000);
+        item->timer.setInterval(item->showTime * 1000);
+        if (!isPointerOver(visible))
+            item->timer.start();
         visible.push_back(item);
         removeFrom(pool, item);
     }
@@ -342,10 +381,13 @@
         switch (event->type()) {
         case QEvent::Enter:
             setCursor(Qt::PointingHandCursor);
+            // All timers, not just this label's: a neighbour timing out would move this label.
+            holdTimers(visible);
             // Consumes Enter; the other label events still reach the base filter.
             return true;
         case QEvent::Leave:
             setCursor(Qt::ArrowCursor);
+            resumeTimers(visible);
             break;
         case QEvent::MouseButtonRelease:
             // Only web links are opened; an empty one opens nothing.
